The chapter 6 play tests only ever release on the middle of a bar. After a release they check which bar the pen rides, but not where on that bar it stands. A pen that always landed on the pivot or the middle would still pass.

Please cover the place as well. A release nearer either end of a bar should leave the pen at that place on the bar's centre line, and it should stay there as the chain turns. A release off the middle of the answer bar should still count as the answer. The existing level runs should also confirm the pen's place on the answer.

The helper `barPoint` already takes an `along` argument, a fraction of the bar's axis from its pivot to its far end. `releaseOnBar` fixes that argument at 0.5 for both the press and the release, so releases on a bar through this helper always aim at the middle. After the answer, `solve` checks `run.successCountdown` and `pen.parent`. Neither says where on the bar the pen stands.

That leaves a real part of the game's behaviour unchecked. The play screen is documented to fix the pen on the bar's centre line at the point of the release, and the curve the pen inks depends on that point. Suppose a bar's pivot is at (300, 180) and its axis is (40, 0). Today the helper aims at (320, 180), and a pen wrongly placed at the pivot, (300, 180), would satisfy the `pen.parent` check just as well as a correct one. With 0.25 as the place, the helper aims at (310, 180), and the pivot is then 10 pixels from the expected point, which a position check catches.

The smallest way to get there is to give `releaseOnBar` an `along` parameter that defaults to 0.5. Existing calls keep aiming at the middle, and a new test can ask for other places. I considered adding the place to the `LevelCase` table, but that would move the level runs away from the middle and trade one covered case for another. A separate test adds coverage without giving any up.

The position check has to use the pose after the update, because the bar turns between one frame and the next. The aimed pixel is therefore the wrong thing to compare with. The right comparison is the same fraction of the bar's axis, taken from the bar's pose when the check runs. `barPoint` already computes that expression inline, so I move it into a small function, `pointAlong`, which both the aiming and the check use. The check itself must not call `barPoint`, since that may step frames while it waits for an outer bar to move away.

The check needs a tolerance, because mouse events carry whole pixels. A point at (310.4, 180.6) is sent as (310, 181), about 0.57 pixels away, and the worst case for rounding two coordinates is about 0.71. I allow 2 pixels. That leaves room for float error in the turning, and it is still well short of the 10 pixels between the quarter point and the middle in the example above.

Rounding matters in `barPoint` too. It tests whether an outer bar covers the exact point, while the game is sent the rounded one. At the edge of an outer bar the two can disagree, and the release would then land on the wrong bar. Points near a joint make that more likely, so the cover test now uses the rounded pixel. Away from such an edge the result is the same.

The new test plays level 2 through `levelCases[1]`. It first sets the slider to the wrong value, so that no release can start the success sequence. It then releases at 0.25 and 0.75 on bars 0 and 1, checks the pen at once and five frames later, and stops it with `releaseAside` before the next release. I leave bar 2 out of that loop, because its outer part reaches furthest from the root and might come near the slider's handles, where a press could start a drag. The five frames matter: a pen that lands correctly but does not follow its bar would pass the first check and probably fail the second.

Last, the test sets the answer's value and releases at 0.25 on the answer bar. The rule for the answer takes the bar and the slider's value and not the place, so the countdown should start near `l.countdown` as it does from the middle. The pen's place is checked there too, because the success sequence goes on from that pen. In `solve`, one extra check after the answer confirms the middle on whichever level is being played, beside the countdown and parent checks that stay as they are.

@@ -54,6 +54,11 @@
     return a;
 }
 
+// A point of the bar's centre line as the bar stands: along 0 at its pivot, 1 at its end.
+ofVec2f pointAlong(const Cube& bar, float along) {
+    return ofVec2f(bar.x, bar.y) + bar.vertices[5] * along;
+}
+
 class Chapter6Play : public ShellRun {
 protected:
     void enter(int level, int state = LevelState::Open) {
@@ -93,11 +98,11 @@
     ofVec2f barPoint(int bar, float along) {
         const Cube* bars = screen().bars;
         for (int tries = 0; tries < 200; ++tries) {
-            const ofVec2f p = ofVec2f(bars[bar].x, bars[bar].y) + bars[bar].vertices[5] * along;
+            const ofVec2f p = pointAlong(bars[bar], along);
             const bool hasBar2 = chapter6Level(screen().level).turnsBar2;
-            bool covered = false;
+            bool covered = false;  // at the whole pixel the mouse event will carry
             for (int outer = bar + 1; outer < chapter6BarCount; ++outer)
-                covered = covered || ((hasBar2 || outer < 2) && bars[outer].contains(p.x, p.y));
+                covered = covered || ((hasBar2 || outer < 2) && bars[outer].contains(float(px(p.x)), float(px(p.y))));
             if (!covered) return p;
             frames(1);
         }
@@ -105,12 +110,23 @@
         return {};
     }
 
-    // A press and a release on the bar's middle, each worked out for its own frame.
-    void releaseOnBar(int bar) {
-        const ofVec2f at = barPoint(bar, 0.5f);
+    // The pen rides the bar and stands at this place of its centre line, within the pixels lost
+    // by a release on whole ones.
+    void expectPenAt(int bar, float along, const char* when) {
+        SCOPED_TRACE(when);
+        const Pen1& pen = screen().pen;
+        EXPECT_EQ(pen.parent, &screen().bars[bar]);
+        EXPECT_LT(ofVec2f(pen.x, pen.y).distance(pointAlong(screen().bars[bar], along)), 2.0f)
+            << "bar " << bar << " at " << along;
+    }
+
+    // A press and a release on the bar, at its middle unless told otherwise, each worked out for
+    // its own frame.
+    void releaseOnBar(int bar, float along = 0.5f) {
+        const ofVec2f at = barPoint(bar, along);
         inject(kit::Event::press(OF_MOUSE_BUTTON_LEFT, px(at.x), px(at.y)));
         frames(1);
-        const ofVec2f to = barPoint(bar, 0.5f);
+        const ofVec2f to = barPoint(bar, along);
         inject(kit::Event::release(OF_MOUSE_BUTTON_LEFT, px(to.x), px(to.y)));
         frames(1);
     }
@@ -203,6 +219,7 @@
 
     releaseOnBar(l.answerBar);
     EXPECT_NEAR(run.successCountdown, l.countdown, 0.1f) << "the answer was not taken";
+    expectPenAt(l.answerBar, 0.5f, "on the answer");
     EXPECT_EQ(pen.parent, &screen().bars[l.answerBar]);
     if (c.level == 1) {
         releasesDuringTheCountdown(l);
@@ -252,6 +269,36 @@
                          ::testing::Values(LevelGroup{"Levels1_2", {1, 2}}, LevelGroup{"Levels3_4", {3, 4}},
                                            LevelGroup{"Levels5_6", {5, 6}}),
                          levelGroupName);
+
+// The pen stands on the bar where the release came, not only at its middle, and rides there as
+// the chain turns; the answer bar is the answer away from its middle too.
+TEST_F(Chapter6Play, PenStandsWhereTheBarIsReleasedAndRidesThere) {
+    startSmall(frameTime);
+    const LevelCase& c = levelCases[1];
+    const Chapter6Level& l = chapter6Level(c.level);
+    const Chapter6Run& run = screen().run;
+    enter(c.level);
+    setSlider(0, c.wrongValue);
+    if (HasFatalFailure()) return;
+    for (int bar : {0, 1}) {
+        for (float along : {0.25f, 0.75f}) {
+            releaseOnBar(bar, along);
+            expectPenAt(bar, along, "at the release");
+            frames(5);
+            expectPenAt(bar, along, "five frames on");
+            EXPECT_EQ(run.successCountdown, 0);
+            releaseAside();
+            EXPECT_FALSE(screen().pen.active);
+        }
+    }
+
+    setSlider(0, c.value1);
+    releaseOnBar(l.answerBar, 0.25f);
+    EXPECT_NEAR(run.successCountdown, l.countdown, 0.1f) << "the answer off the middle was not taken";
+    expectPenAt(l.answerBar, 0.25f, "at the answer");
+    frames(5);
+    expectPenAt(l.answerBar, 0.25f, "in the countdown");
+}
 
 // The last level: any release on bar 2 starts the credits music and the ending; from then on
 // releases, the slider and the pause menu are shut off, the view scrolls up into the credits,
